The scripted board can only fail an operation wholesale: once a name is in `failing`, every call of that operation throws. A test therefore cannot make the fetch of one record fail while the others succeed, or make the first attempt succeed and the second fail.

Let an entry in `failing` also select calls by their logged arguments, as in `fetch(3, ...)` or `adjustMtickCoarse(*, 100)`, by position, as in `fetch#2`, or by both. Plain names must keep failing every call, and a failing call must still be logged. This lets tests reach partial-failure and retry paths.

The failure check in `log` is a single lookup, `failing.count(name) != 0`. The key is the bare operation name that the override passes in, so the arguments and the number of earlier calls play no part in the decision. By the time the check runs, however, the complete line with its arguments has already been pushed into `calls`. The information needed for a finer decision is there, and the check ignores it.

This matters because the error paths worth testing in a driver are often partial. A multi-record fetch that breaks on record 3 leaves different state behind than one that breaks on the first record. An operation that works once and then fails exercises different cleanup than one that never works. With name-only matching, a test can approximate this only by changing `failing` between calls, which is impossible when one call into the session makes several board calls. For `fetch` there is also the `onFetch` hook, but it is not a general answer for the other operations.

A concrete case shows the gap. Suppose `failing` holds `adjustMtickCoarse(5, 100)` and the code under test calls `adjustMtickCoarse` with 5 and 100. The stored line is exactly `adjustMtickCoarse(5, 100)`, but the present check looks up `adjustMtickCoarse`, finds no such entry and raises nothing. With the new check the entry's name and both arguments agree with the stored line, so the call raises `failureCode`. A call with 6 and 100 still goes through.

I keep `failing` as the one place where failures are scripted and give its strings a slightly richer meaning. The set and `failOn` already accept any string, so the interface does not have to move. A separate predicate hook or a map of counters would need a new public member, and a test would then have two mechanisms to keep in mind. The strings also have a natural vocabulary already, because tests read the same lines back from `calls`.

The accepted form is the operation name, then optionally an argument list in parentheses, then optionally `#n`. Within the list, `*` stands for one argument of any value and `...` as the last item stands for whatever arguments remain. The second matters for operations with many parameters: `commitChannelVertical(1, ...)` is readable, while eight spelled-out positions are not. I stop there, because ranges or comparisons would turn a test helper into a small query language.

Compatibility is simple to argue. Every override logs under its method name, so the name never contains a parenthesis or a `#`. An entry without either character is still compared for equality with the whole operation name, so plain entries behave as they do today. An entry that does contain one of them can never match under the present lookup, so nobody can be relying on such an entry to raise.

Arguments should be compared as text with what was logged, not parsed back into numbers. That keeps one definition of how a value is written, and a test author can copy a line from `calls` into `failing`. The price is that the spelling has to agree. For doubles this is easy to get wrong, because `std::to_chars` picks the shortest form and writes 1000000.0 as `1e+06`. The comment on the double overload of `append` should say so, since that is where the spelling is decided.

Splitting the argument list needs some care with vectors. A logged vector such as `[1, -2]` contains the same `, ` that separates arguments, so a naive split would see two arguments there. The splitter has to ignore separators between brackets. Then `adjustReferenceTriggers(0, *, 100)` matches `adjustReferenceTriggers(0, [1, -2], 100)`, with `*` covering the whole vector. I do not treat `*` as a wildcard for a single element inside the brackets.

For `#n`, I count matching lines in `calls` rather than keep a counter. The current line is pushed before the check, so it is included in the count, and `fetch#2` is true exactly when the count reaches 2. With that entry, the first fetch returns, the second raises and the third returns again, whereas today none of the three raises. Counting from `calls` needs no new member, and it means that a test which clears `calls` between phases starts the numbering afresh.

Combining the two parts needs a clear rule, and the useful one is that `n` counts only the calls that fit the rest of the entry. `fetch(3, ...)#2` is therefore the second fetch of record 3, however many fetches of other records come between. A failing call counts too, because its line is stored before the raise. Calls made before the entry is added also count as long as they are still in `calls`, which the comments should state.

Malformed entries need a decision. `fetch#0`, `fetch#x` and `fetch(3` cannot select anything sensible. I let them select nothing, which is how a misspelled name in `failing` behaves today. Raising a complaint from inside `log` would surface in the middle of the code under test and could be swallowed by its error handling. The number is read with `std::from_chars`, and the whole suffix has to be consumed, so `#2x` is not quietly read as 2.

What surrounds the decision should stay as it is. The line is stored first, so a failing call remains in `calls`. The raise keeps its arguments, including `failureCode` being read at that moment. If several entries select the same call, one match is enough and the call raises once. In `fetch`, `onFetch` still runs only after `log` returns, so a fetch selected by record never reaches the hook, while the neighbouring fetches do.

`names` already cuts each line at the first parenthesis, and matching needs the same cut for both lines and entries. I move that step into one helper and let `names` call it, so the two cannot drift apart. The result for any line is the same text as before. The opening comment also has to change, because it says that an override raises when its name is in `failing`, which is no longer the whole rule.

Tests should pin down a plain name failing every call, an exact argument list failing only that call, `*` across a vector, and `...` after a leading argument. They should also cover `fetch#2` failing only the second time, the combined form counting only matching calls, numbering that restarts after `calls` is cleared, and a malformed suffix selecting nothing. One check should confirm that a selectively failed call is still in `calls`. The cost is a scan of the log for numbered entries only, which is probably negligible at the number of calls a test makes.

@@ -1,13 +1,17 @@
 /*
  * Implements a scripted board. Each override passes its name and arguments to log, which turns
- * them into one text line in calls and raises when that name is in failing. The override then
- * returns a value from answers or writes it to its out-parameters. The append overloads decide how
- * each argument type is written. names() strips the arguments from the logged lines, and fetch
- * also hands its item to onFetch.
+ * them into one text line in calls and raises when an entry in failing selects that call. An entry
+ * is an operation name, which selects every call of it, or a name narrowed by arguments, by a call
+ * number or by both, as in "fetch(3, ...)#2". The override then returns a value from answers or
+ * writes it to its out-parameters. The append overloads decide how each argument type is written.
+ * names() strips the arguments from the logged lines, and fetch also hands its item to onFetch.
  */
 #include "RecordingHardware.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "errors/Exception.h"
@@ -19,6 +23,7 @@
 
 // to_chars with no format writes the shortest text that reads back as the same double, for example
 // 0.1 as "0.1". It writes no terminator, so the text is taken as the range ending at result.ptr.
+// An entry in failing that gives a double must use this spelling: 1000000.0 is "1e+06".
 void append(std::string& out, double value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -52,6 +57,94 @@
     append(out, values[i]);
   }
   out += ']';
+}
+
+// The functions below read the entries of failing. An entry is an operation name, optionally
+// followed by arguments in parentheses, optionally followed by "#n":
+//   "fetch"                      every fetch
+//   "fetch(3, ...)"              every fetch of record 3
+//   "adjustMtickCoarse(*, 100)"  any clocks with a timeout of 100
+//   "fetch#2"                    the second fetch only
+//   "fetch(3, ...)#2"            the second fetch of record 3 only
+// Arguments are compared as text with what append wrote, so enumerations are given as numbers and
+// bools as true or false. An entry that does not have this form selects nothing.
+
+struct FailingEntry {
+  // The entry without its "#n".
+  std::string_view pattern;
+  // The n of "#n", counted from 1; 0 selects every matching call.
+  uint64_t ordinal = 0;
+};
+
+// Returns false when the text after '#' is not a whole number of at least 1.
+bool parseFailingEntry(std::string_view text, FailingEntry& entry) {
+  const size_t mark = text.find('#');
+  entry.pattern = text.substr(0, mark);
+  entry.ordinal = 0;
+  if (mark == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, entry.ordinal);
+  return result.ec == std::errc() && result.ptr == end && entry.ordinal != 0;
+}
+
+// The text before '(', or the whole text when it has no arguments.
+std::string_view operationName(std::string_view call) { return call.substr(0, call.find('(')); }
+
+// The text between the parentheses. The call must contain '(' and end in ')'.
+std::string_view argumentList(std::string_view call) {
+  const size_t open = call.find('(');
+  return call.substr(open + 1, call.size() - open - 2);
+}
+
+// Removes the first argument and the ", " behind it from `rest` and returns the argument. A ", "
+// inside a vector does not separate arguments: "[1, -2], 100" gives "[1, -2]" and leaves "100".
+std::string_view takeArgument(std::string_view& rest) {
+  bool insideVector = false;
+  size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    if (rest[end] == '[') insideVector = true;
+    if (rest[end] == ']') insideVector = false;
+    if (!insideVector && rest.substr(end, 2) == ", ") break;
+  }
+  const std::string_view argument = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 2, rest.size()));
+  return argument;
+}
+
+// "*" stands for one argument of any value. "..." stands for all remaining arguments and must come
+// last.
+bool matchesArguments(std::string_view pattern, std::string_view arguments) {
+  while (!pattern.empty()) {
+    const std::string_view expected = takeArgument(pattern);
+    if (expected == "...") return pattern.empty();
+    if (arguments.empty()) return false;
+    const std::string_view actual = takeArgument(arguments);
+    if (expected != "*" && expected != actual) return false;
+  }
+  return arguments.empty();
+}
+
+// A pattern without parentheses matches every call of its operation.
+bool matchesCall(std::string_view pattern, std::string_view call) {
+  if (operationName(pattern) != operationName(call)) return false;
+  if (pattern.find('(') == std::string_view::npos) return true;
+  if (pattern.back() != ')') return false;
+  return matchesArguments(argumentList(pattern), argumentList(call));
+}
+
+// Whether the entry selects the last line of `calls`, which must not be empty. "#n" counts the
+// matching lines in `calls`, including those logged before the entry was added, so clearing
+// `calls` restarts the count.
+bool selectsLatestCall(std::string_view text, const std::vector<std::string>& calls) {
+  FailingEntry entry;
+  if (!parseFailingEntry(text, entry)) return false;
+  if (!matchesCall(entry.pattern, calls.back())) return false;
+  if (entry.ordinal == 0) return true;
+  const auto matching = std::count_if(calls.begin(), calls.end(), [&entry](const std::string& call) {
+    return matchesCall(entry.pattern, call);
+  });
+  return static_cast<uint64_t>(matching) == entry.ordinal;
 }
 
 }  // namespace
@@ -69,8 +162,10 @@
   // The line is stored before the failure check, so a failing call still shows in calls, with no "
   // failed" mark.
   calls.push_back(std::move(line));
-  // The match is on the exact name as logged, so failOn must use that spelling.
-  if (failing.count(name) != 0) {
+  // Names and arguments are matched as logged, so failOn must use that spelling. The line just
+  // stored is itself counted by an entry with "#n".
+  const auto selected = [this](const std::string& entry) { return selectsLatestCall(entry, calls); };
+  if (std::any_of(failing.begin(), failing.end(), selected)) {
     // failureCode is read at raise time, so changing it affects every later failing call.
     qverr_raise(failureCode, "kErrorRecordingHardware", "tests/support/RecordingHardware", 1);
   }
@@ -78,8 +173,8 @@
 
 std::vector<std::string> RecordingHardware::names() const {
   std::vector<std::string> result;
-  // Each line holds '(' from log, so the text before it is the bare operation name.
-  for (const std::string& call : calls) result.push_back(call.substr(0, call.find('(')));
+  // The same cut decides which operation an entry in failing refers to.
+  for (const std::string& call : calls) result.emplace_back(operationName(call));
   return result;
 }
 
@@ -218,6 +313,7 @@
 void RecordingHardware::commitFetchFifoDepth(uint32_t bytes) { log("commitFetchFifoDepth", bytes); }
 void RecordingHardware::fetch(qvsdo::FetchItem& item, int32_t timeoutMs) {
   // Only the item's record, channel mask, sample count and the timeout are logged, not its data.
+  // An entry in failing can select by these four; "fetch(3, ...)" fails the fetches of record 3.
   log("fetch", item.record(), item.channelMask(), item.sampleCount(), timeoutMs);
   // onFetch runs only when set and only after log returns, so a failing fetch never reaches it.
   if (onFetch) onFetch(item, timeoutMs);
